When the decoded sound changes format, layout or rate in the middle of a playback, the last few samples of the old format are lost, because the resampler still holds them when it is replaced. A switch to frames that already match the device is worse: the held samples stay behind and are played later, out of place, if the old format returns. Those samples should be heard right before the first frame of the new format and be counted in the bytes that `resampleFrame` returns for that frame. A frame that cannot be converted should still append nothing.

`resampleFrame` has three ways to handle a frame: copy it when it matches the device, build a new resampler when the source parameters changed, or convert it with the existing one. The last way treats the resampler as a stream: the comment in `convert` says that `swr_get_out_samples` counts samples still held from earlier frames. The other two ways ignore those held samples, and that is the cause of both symptoms.

A rate conversion needs input on both sides of each output sample, so the end of a frame can only come out once more input arrives. With libswresample's default filter this is probably about 16 input samples. While the format stays the same, the next frame pushes them out. When the parameters change, `setUpResampler` starts with `resamplerFree`, which discards them.

The direct copy has a different fault. `matchesDevice` leads straight to `copyAsIs`, and `engine.resampler` stays as it was, together with the `audioSource*` fields. If the earlier format then returns, `needsNewResampler` sees nothing to rebuild, so the first conversion starts with samples that belong before the copied frames.

Take a device at 48000 Hz in stereo S16. Frame A is 1024 samples of planar float stereo at 44100 Hz, which amounts to about 1115 output samples, some of which are held back. Frame B is 1024 samples of packed S16 stereo at 48000 Hz. Today B returns 1024 × 2 × 2 = 4096 bytes and A's tail stays in the resampler. A third frame with A's format then emits that tail after B. With the new lines, B appends the tail first, then its own 4096 bytes, and returns the sum. `engine.resampler` is null afterwards, so the third frame builds a fresh one.

If A is planar float at 48000 Hz instead, there is no rate conversion and nothing should be held. `swr_get_out_samples` with zero new samples then gives 0, `convert` returns 0 at once, and B still returns exactly 4096. That early return also keeps an empty vector's data pointer away from `swr_convert`.

The drain is the same operation as a conversion: find the capacity, grow `out`, call `swr_convert`, and shrink to what is produced. libswresample flushes when its input is null and the count is 0. So I let `convert` take the input planes and the sample count instead of the frame, and `drainResampler` calls it with null and 0. A separate flush routine would repeat the sizing code. Draining inside `setUpResampler` would cover the rebuild but not the direct copy, so the decision belongs in `resampleFrame`, where both cases are known. Once drained, the context must not take new input, so `drainResampler` also frees it, and `setUpResampler` no longer has to. Its null check on `engine.resampler` makes the first frame of a playback a plain 0.

The return value has to stay honest. The header promises the number of bytes appended, so the tail counts. It also means that the tail goes before the new frame's sound in the same block. That is no new shift in timing, because in a run of equal frames each converted block already begins with what the previous frame left in the resampler.

Failures need some care. If the new resampler cannot be set up, or the new frame's conversion fails, the tail is already in `out`, yet the result is -1. I cut `out` back to its size at entry so that -1 still means that nothing is appended. The tail is lost in that case, which is no worse than today's rebuild. If only the drain fails, the new frame is still good, so `drainResampler` prints the usual `swr_convert()` message and returns 0, and the frame goes on. The audio decoder only checks that the result is not negative, so a larger byte count does not disturb that check.

After a seek, the held samples belong to the old position. Whether the decoder calls `resamplerFree` at that point still has to be checked. If it does not, a following frame of the same format already brings those samples out today, so draining adds no new kind of error. The comments on when a resampler is built need correcting, since a copied frame now also leaves none behind.

A test should convert a 44100 Hz float frame, then pass a matching 48000 Hz S16 frame. It should expect more than 4096 bytes from the second call, the copied samples at the very end of `out`, and a null `resampler`. A second test should change between two rates that both need conversion, and check that the returned counts add up to `out.size()` and that the total length is close to the sum of both durations. A third should use equal rates and expect exactly 4096, which pins down that nothing is invented when nothing is held.

@@ -2,8 +2,10 @@
  * Brings each decoded frame to the device format kept in EngineState's audioTarget* fields.
  * resampleFrame rejects empty frames, works out the source layout mask, copies a frame that
  * already matches the device, and otherwise converts it with engine.resampler. The resampler is
- * rebuilt only when format, layout or rate differ from the audioSource* fields, which record what
- * it was built for. resamplerFree releases it.
+ * built when there is none, or when format, layout or rate differ from the audioSource* fields,
+ * which record what it was built for. Before it gives way to another one or to a plain copy, the
+ * samples it still holds are appended, so a change of format loses no sound. resamplerFree
+ * releases it.
  */
 #include "engine/AudioResample.h"
 
@@ -33,7 +35,7 @@
 }
 
 // The audioSource* fields are written only after a successful setup, so after a failure the
-// resampler is null and the next frame tries again.
+// resampler is null and the next frame tries again. It is null after a copied frame, too.
 bool needsNewResampler(const EngineState& engine, const AVFrame* frame, uint64_t layout) {
   return !engine.resampler || frame->format != engine.audioSourceFormat ||
          layout != engine.audioSourceLayout || frame->sample_rate != engine.audioSourceRate;
@@ -47,9 +49,8 @@
 }
 
 int setUpResampler(EngineState& engine, const AVFrame* frame, uint64_t layout) {
-  // The old context is freed first so that swr_alloc_set_opts2 allocates a new one; the layouts
-  // are needed only during that call.
-  resamplerFree(engine);
+  // The old context is already drained and freed (drainResampler), so swr_alloc_set_opts2
+  // allocates a new one; the layouts are needed only during that call.
   AVChannelLayout in{}, out{};
   layoutFor(&in, layout, frame->ch_layout.nb_channels);
   layoutFor(&out, engine.audioTargetLayout, engine.audioTargetChannels);
@@ -76,21 +77,34 @@
   return static_cast<int>(bytes);
 }
 
-int convert(EngineState& engine, const AVFrame* frame, std::vector<uint8_t>& out) {
+// Null input with 0 samples makes the resampler give out what it still holds.
+int convert(EngineState& engine, const uint8_t** input, int samples, std::vector<uint8_t>& out) {
   // An upper bound on the output, counting samples the resampler still holds from earlier frames;
   // from 1024 samples at 44.1 kHz to 48 kHz it is at least about 1115.
-  const int capacity = swr_get_out_samples(engine.resampler, frame->nb_samples);
-  if (capacity < 0) return -1;
+  const int capacity = swr_get_out_samples(engine.resampler, samples);
+  if (capacity <= 0) return capacity < 0 ? -1 : 0;
   const size_t frameBytes = static_cast<size_t>(engine.audioTargetChannels) * kBytesPerSample;
   const size_t start = out.size();
   out.resize(start + static_cast<size_t>(capacity) * frameBytes);
   uint8_t* target = out.data() + start;
-  const int produced =
-      swr_convert(engine.resampler, &target, capacity,
-                  const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  const int produced = swr_convert(engine.resampler, &target, capacity, input, samples);
   // Shrinks to what was really produced, so a failed conversion appends nothing.
   out.resize(start + static_cast<size_t>(produced > 0 ? produced : 0) * frameBytes);
   return produced < 0 ? -1 : static_cast<int>(produced * frameBytes);
+}
+
+// Appends the end of the earlier frames that the resampler still holds, then frees it: once
+// drained it takes no more input. Returns the bytes appended; a failure here costs only that
+// end, not the frame that comes next.
+int drainResampler(EngineState& engine, std::vector<uint8_t>& out) {
+  if (!engine.resampler) return 0;
+  const int bytes = convert(engine, nullptr, 0, out);
+  resamplerFree(engine);
+  if (bytes < 0) {
+    std::fputs("swr_convert() failed\n", stderr);
+    return 0;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -116,14 +130,25 @@
     return -1;
   }
   const uint64_t layout = frameSourceLayout(frame);
-  if (matchesDevice(engine, frame, layout)) return copyAsIs(engine, frame, out);
-  if (needsNewResampler(engine, frame, layout) && setUpResampler(engine, frame, layout) < 0) {
+  const bool direct = matchesDevice(engine, frame, layout);
+  const size_t start = out.size();
+  // The sound held from the old format comes before this frame's.
+  int drained = 0;
+  if (direct || needsNewResampler(engine, frame, layout)) drained = drainResampler(engine, out);
+  if (direct) return drained + copyAsIs(engine, frame, out);
+  if (!engine.resampler && setUpResampler(engine, frame, layout) < 0) {
+    out.resize(start);  // -1 means that nothing was appended
     std::fputs("swr_init() failed\n", stderr);
     return -1;
   }
-  const int bytes = convert(engine, frame, out);
-  if (bytes < 0) std::fputs("swr_convert() failed\n", stderr);
-  return bytes;
+  const int bytes = convert(engine, const_cast<const uint8_t**>(frame->extended_data),
+                            frame->nb_samples, out);
+  if (bytes < 0) {
+    out.resize(start);
+    std::fputs("swr_convert() failed\n", stderr);
+    return -1;
+  }
+  return drained + bytes;
 }
 
 void resamplerFree(EngineState& engine) {
